The instantiate tests cover references held directly in a component's field, but no Walker field is a list of references or a list of structs that hold them. A regression that left such references unbound, or left a clone's list pointing into the original tree, would go unnoticed here. Please extend the tests so that authored lists of both shapes are checked for correct binding. Content mistakes inside them should be checked for the right JSON path. Clones should be checked for references that follow the copy, for outside references that stay put, and for lists independent of the original's.

Walker is the component these tests author, build and clone, and its reference fields are single values: `eye` is a `Ref<Transform>` and `buddy` is a `Ref<Walker>`. The only list in the error table is `path`, and its row `{1, "x"}` shows that it holds plain ints. Nothing combines the two, so a reference that sits in a list element, or in a struct that is itself a list element, is never built or cloned by this file.

That combination is worth a test because it is harder than either half alone. A reference is not resolved while the JSON is read. It is queued, and a binder fills it in once the whole tree exists. For a single member the address to fill is fixed inside the component, but for a list it is an element in a heap buffer. The list codec in Reflection.h sizes the vector before it reads the elements for precisely this reason. If somebody changed that to a `push_back` loop, early binders could write to freed memory, and the present tests would have no field that notices.

Cloning has a similar weak spot. A list of ints can be copied with plain vector assignment and still come out right, whereas a list of references copied that way would keep pointing into the original tree. Reflection.h says that elements are copied one by one through the element codec, so that references in a list, or in structs in a list, are redirected to the clone. I want that promise held by a check and not only by a comment.

I need two new fields on Walker. `targets` is a `std::vector<Ref<Transform>>`, the direct case. `grips` is a `std::vector<Grip>`, where `Grip` is a small struct with a `Ref<Transform> at` and an `int weight` that defaults to 1. The second shape matters separately because the redirect then has to pass through the list codec and the struct's field table before it reaches the reference.

I considered putting a reference into `Stats` and making a list of that. I prefer a separate struct, because `Stats` already serves the nested-value rows such as `/components/0/stats/hq`, and those read better while it stays a pair of numbers. I also considered a second component type for the lists, but `Make` always attaches a Walker, so a second type would need its own template helper and would gain nothing. Fields that a test leaves out of its JSON simply stay empty, so the present Walker tests are not affected.

Registration follows what is already there. `Grip` is registered as a struct next to `Stats`, before Walker's chain opens, and the two list fields go at the end of that chain. `Register` runs for each test, so the struct is registered repeatedly, just as `Stats` is today.

The first new test authors `targets` as `{"@Head/Eye", "@Head"}`. The order is deliberately not the order of the tree, so a binder that attached its result to the wrong element would show up. With the present fields this JSON cannot be built at all: `targets` is not registered, and the build ends with an unknown field error of the same form that the `hq` row expects. With the new field, element 0 must be the transform at `Head/Eye` and element 1 the one at `Head`.

The same test authors three grips. The first gives both fields, with `weight` 2. The second gives only `at`, so its weight must be the default of 1. The third gives only `weight` 4, so its `at` must resolve to null. This last one makes sure that a reference that was not authored stays unset after two neighbours, and does not pick up a binding meant for one of them.

I then instantiate the same template a second time within that test. The queue of pending references is kept from build to build, according to its own comment, so two builds in a row are the natural way to catch an entry that leaks from one into the next. The second Walker must point into the second tree, and the first Walker must still point into the first tree afterwards.

For the error table I add five rows. A bare string for `targets` must give `expected a list, found string` at the field itself. A bad second element, `"@Head/Nose"`, must be reported at `/components/0/targets/1`. A bad reference in the second grip must be reported at `/components/0/grips/1/at`. These last two are the interesting ones, since the failure appears when binding, after reading has returned from that position, so the path must have been stored with the reference. The remaining two rows cover a wrong type and a misspelt key in the second grip, under `/components/0/grips/1`.

In those last two rows I let the first grip carry only a weight, not a reference. Each row then fails for one reason at one stage, while reading, and does not depend on what happens to references queued earlier in the same build. The table's loop probably applies its object count check to every row, so the new rows get that check too without further code.

The clone test changes the live object before cloning. It appends the outsider's transform to `targets`, making three elements, and repoints the second grip to the outsider with weight 7. After `Instantiate(*original)`, the first two targets must be the copy's own `Head/Eye` and `Head`, and the third must still be the outsider. The first grip must follow the copy, while the second must keep the outsider and the weight of 7. Having both kinds of target in one list shows that the decision is made for each element and not for the list as a whole.

The test finishes by checking that the lists are separate. It clears the copy's `targets` and sets the weight of its first grip to 9. The original must still have three targets, its first one must still be its own `Head/Eye`, and its first grip must still weigh 2 and point to its own `Head`. Checking the original's references after the clone also guards against a redirect that writes to the source object.

One detail concerns the way the JSON is written. In these initialisers a brace list becomes an object when every item is a pair starting with a string, and otherwise it becomes an array. `{"@Head/Eye", "@Head"}` contains two strings and no pairs, so it is an array, while `{{"at", "@Head"}}` is an object with one key. A list of such objects is an array again, so no explicit array call is needed. I assert the sizes before indexing, so a wrong length fails cleanly without reading past the end of a vector. None of this needs a change to the engine code: the new checks only hold it to what its codecs already state.

@@ -21,6 +21,12 @@
 struct Stats {
   int hp = 10;
   float armour = 0;
+};
+
+// Used only as a list element, so its reference is reached through a list and a struct.
+struct Grip {
+  Ref<Transform> at;
+  int weight = 1;
 };
 
 class Walker : public Behaviour {
@@ -38,6 +44,8 @@
   Ref<Walker> buddy;
   TemplateRef spawn;
   MaterialRef skin;
+  std::vector<Ref<Transform>> targets;
+  std::vector<Grip> grips;
 };
 
 // Content reaches a member by the string given here, and a key that is not registered is an error.
@@ -47,6 +55,7 @@
   EnumRegistry::Register<Mood>({{"calm", Mood::calm}, {"angry", Mood::angry}});
   auto& r = TypeRegistry::Instance();
   r.Struct<Stats>("Stats").Field("hp", &Stats::hp).Field("armour", &Stats::armour);
+  r.Struct<Grip>("Grip").Field("at", &Grip::at).Field("weight", &Grip::weight);
   r.Component<Walker>("Walker")
       .Field("speed", &Walker::speed)
       .Field("lives", &Walker::lives)
@@ -60,7 +69,9 @@
       .Field("eye", &Walker::eye)
       .Field("buddy", &Walker::buddy)
       .Field("spawn", &Walker::spawn)
-      .Field("skin", &Walker::skin);
+      .Field("skin", &Walker::skin)
+      .Field("targets", &Walker::targets)
+      .Field("grips", &Walker::grips);
 }
 
 // The fields belong to the Walker on the root; Head and Eye carry no components and serve as
@@ -127,6 +138,37 @@
   Assets::SetTemplateLookup(nullptr);
 }
 
+TEST_F(InstantiateTest, ReferencesInsideListsAreBoundElementByElement) {
+  // The targets are not in tree order, so a reference bound to the wrong element shows.
+  Template t = Make({{"targets", {"@Head/Eye", "@Head"}},
+                     {"grips", {{{"at", "@Head"}, {"weight", 2}}, {{"at", "@Head/Eye"}}, {{"weight", 4}}}}});
+  GameObject* first = Instantiate(t);
+  ASSERT_NE(first, nullptr);
+  auto* w = first->GetComponent<Walker>();
+  ASSERT_EQ(w->targets.size(), 2u);
+  EXPECT_EQ(w->targets[0].Get(), first->transform()->Find("Head/Eye"));
+  EXPECT_EQ(w->targets[1].Get(), first->transform()->Find("Head"));
+  ASSERT_EQ(w->grips.size(), 3u);
+  EXPECT_EQ(w->grips[0].at.Get(), first->transform()->Find("Head"));
+  EXPECT_EQ(w->grips[0].weight, 2);
+  // What an element leaves out keeps the struct's default, whatever its neighbours say.
+  EXPECT_EQ(w->grips[1].at.Get(), first->transform()->Find("Head/Eye"));
+  EXPECT_EQ(w->grips[1].weight, 1);
+  EXPECT_EQ(w->grips[2].at.Get(), nullptr);
+  EXPECT_EQ(w->grips[2].weight, 4);
+
+  // A second build of the same template binds to its own tree and leaves the first one alone.
+  GameObject* second = Instantiate(t);
+  ASSERT_NE(second, nullptr);
+  auto* w2 = second->GetComponent<Walker>();
+  ASSERT_EQ(w2->targets.size(), 2u);
+  ASSERT_EQ(w2->grips.size(), 3u);
+  EXPECT_EQ(w2->targets[0].Get(), second->transform()->Find("Head/Eye"));
+  EXPECT_EQ(w2->grips[0].at.Get(), second->transform()->Find("Head"));
+  EXPECT_EQ(w->targets[0].Get(), first->transform()->Find("Head/Eye"));
+  EXPECT_EQ(w->grips[0].at.Get(), first->transform()->Find("Head"));
+}
+
 TEST_F(InstantiateTest, ContentErrorsNameFileJsonPathAndReason) {
   struct Case {
     nlohmann::json fields;
@@ -145,6 +187,12 @@
       {{{"stats", {{"hq", 1}}}}, "/components/0/stats/hq: unknown field \"hq\" of Stats"},
       {{{"spawn", "template:nothing"}}, "/components/0/spawn: unresolved reference: no template named \"nothing\""},
       {{{"tint", "#GG0000"}}, "/components/0/tint: bad colour"},
+      // A reference is bound after reading is over, and its error still has to name the element.
+      {{{"targets", "@Head"}}, "/components/0/targets: expected a list, found string"},
+      {{{"targets", {"@Head", "@Head/Nose"}}}, "/components/0/targets/1: unresolved reference \"@Head/Nose\""},
+      {{{"grips", {{{"at", "@Head"}}, {{"at", "@Nose"}}}}}, "/components/0/grips/1/at: unresolved reference \"@Nose\""},
+      {{{"grips", {{{"weight", 2}}, {{"weight", "heavy"}}}}}, "/components/0/grips/1/weight: expected int, found string"},
+      {{{"grips", {{{"weight", 2}}, {{"wait", 1}}}}}, "/components/0/grips/1/wait: unknown field \"wait\" of Grip"},
   };
   for (auto& c : cases) {
     // Opened anew for each case, so that a message logged for one row does not satisfy the next.
@@ -187,4 +235,40 @@
   EXPECT_EQ(copy2->GetComponent<Walker>()->eye.Get(), outsider->transform());
 }
 
+TEST_F(InstantiateTest, CloneCopiesListsAndPointsTheReferencesInThemIntoTheCopy) {
+  Template t = Make({{"targets", {"@Head/Eye", "@Head"}},
+                     {"grips", {{{"at", "@Head"}, {"weight", 2}}, {{"at", "@Head/Eye"}}}}});
+  GameObject* original = Instantiate(t);
+  ASSERT_NE(original, nullptr);
+  GameObject* outsider = engine.CreateGameObject("Outsider");
+  auto* ow = original->GetComponent<Walker>();
+  ASSERT_EQ(ow->grips.size(), 2u);
+  // Each list now mixes targets inside the tree with one outside it, so the choice between
+  // redirecting and keeping has to be made per element.
+  ow->targets.push_back(outsider->transform());
+  ow->grips[1].at = outsider->transform();
+  ow->grips[1].weight = 7;
+
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* cw = copy->GetComponent<Walker>();
+  ASSERT_EQ(cw->targets.size(), 3u);
+  EXPECT_EQ(cw->targets[0].Get(), copy->transform()->Find("Head/Eye"));
+  EXPECT_EQ(cw->targets[1].Get(), copy->transform()->Find("Head"));
+  EXPECT_EQ(cw->targets[2].Get(), outsider->transform());
+  ASSERT_EQ(cw->grips.size(), 2u);
+  EXPECT_EQ(cw->grips[0].at.Get(), copy->transform()->Find("Head"));
+  EXPECT_EQ(cw->grips[0].weight, 2);
+  EXPECT_EQ(cw->grips[1].at.Get(), outsider->transform());
+  EXPECT_EQ(cw->grips[1].weight, 7);
+
+  // The copy owns its lists: changing them does not reach the original.
+  cw->targets.clear();
+  cw->grips[0].weight = 9;
+  ASSERT_EQ(ow->targets.size(), 3u);
+  EXPECT_EQ(ow->targets[0].Get(), original->transform()->Find("Head/Eye"));
+  EXPECT_EQ(ow->grips[0].at.Get(), original->transform()->Find("Head"));
+  EXPECT_EQ(ow->grips[0].weight, 2);
+}
+
 }  // namespace
